A request the server cannot read is answered by its own copy of the response-building code. That copy repeats the JSON content type and bypasses the function documented as the one every JSON answer goes through. A later change to how answers are built could therefore miss refused requests. Build both kinds of response the same way, with statuses, headers and bodies exactly as they are today.

The comment above jsonAnswer says that every JSON answer, errors included, goes through it, so that they share one content type. That is not true today. Api::refused makes its own Response, spells out "application/json; charset=utf-8" a second time and calls writeJSON directly. Apart from that, it repeats what Api::respond does: cast the status, set the content type, fill the body. If someone changes the content type in jsonAnswer or adds a header in respond, refused requests silently keep the old form, and the comment gives no hint of it.

The reason refused stands apart is that it has no Request. respond needs the Request for just one thing, req.version(), while refused fixes the version at 11. So the shared part is a function of an Answer and a version number. I put it in a free function, buildResponse, in the anonymous namespace, because it uses no member of Api and the class declaration can stay as it is. respond passes req.version(). refused passes 11 together with the Answer that jsonAnswer makes from the BadRequest body. The content type then has a single source for both, and the comment on jsonAnswer becomes accurate; I word it to mention refusals.

The alternative is to have refused make an empty Request and hand it to respondError. I decide against it. It invents a request only to carry a version, and respondError also adds WWW-Authenticate when the status is 401, which refused does not do for any status. The server calls refused with 400 or 431, so this would not show up in practice, but a refactor should not bring in a rule that refused lacks.

Take refused(431, "header too large"). The present lines give status 431, version 11, the JSON content type and a body written from errorBody(BadRequest("header too large")), so the error word is bad_request despite the 431. With the new lines, jsonAnswer gives an Answer with status 431, that same content type and that same body text, and buildResponse turns it into the same response with version 11. For respond, take an Answer of {204, "", ""} on an HTTP/1.0 request. Now and afterwards the result has status 204, version 10, no Content-Type field and an empty body, because the check for an empty content type moves into buildResponse unchanged. In refused that check always passes, since jsonAnswer never leaves the content type empty.

No caller has to change, because the signatures of respond and refused stay the same. A test should pin refused for both 400 and 431: the status, version 11, the exact content type, and bad_request with the given message in the body. A second one should check that an answer with an empty content type still goes out without the header, and that a normal answer carries the version of its request. These checks should hold before the change as well as after it.

@@ -30,10 +30,20 @@
 // while the request it came from is alive.
 std::string_view sv(boost::core::string_view s) { return {s.data(), s.size()}; }
 
+// The one place an Answer becomes a Response, with or without a request at hand: the caller gives
+// the HTTP version. The content type is set only when nonempty, and the body is copied from the
+// answer.
+Response buildResponse(const Answer& a, unsigned version) {
+  Response res{static_cast<http::status>(a.status), version};
+  if (!a.contentType.empty()) res.set(http::field::content_type, a.contentType);
+  res.body() = a.body;
+  return res;
+}
+
 }  // namespace
 
-// Every JSON answer, errors included, goes through here, so they all carry the same UTF-8 JSON
-// content type.
+// Every JSON answer, errors and refused requests included, goes through here, so they all carry
+// the same UTF-8 JSON content type.
 Answer jsonAnswer(unsigned status, const json::value& v) {
   return Answer{status, "application/json; charset=utf-8", writeJSON(v)};
 }
@@ -119,13 +129,9 @@
 // A Config clock lets callers fix the time; without one the system clock is read on each call.
 store::Time Api::now() const { return cfg_.Now ? cfg_.Now() : std::chrono::system_clock::now(); }
 
-// The response takes the request's HTTP version; the content type is set only when nonempty, and
-// the body is copied from the answer.
+// The response takes the request's HTTP version.
 Response Api::respond(const Request& req, const Answer& a) const {
-  Response res{static_cast<http::status>(a.status), req.version()};
-  if (!a.contentType.empty()) res.set(http::field::content_type, a.contentType);
-  res.body() = a.body;
-  return res;
+  return buildResponse(a, req.version());
 }
 
 Response Api::respondError(const Request& req, const ApiError& e) const {
@@ -138,10 +144,7 @@
 // With no request to copy from, the version is fixed at 11 (HTTP/1.1), and the body's error word
 // is bad_request whatever status is given.
 Response Api::refused(unsigned status, std::string_view why) {
-  Response res{static_cast<http::status>(status), 11};
-  res.set(http::field::content_type, "application/json; charset=utf-8");
-  res.body() = writeJSON(errorBody(BadRequest(std::string(why))));
-  return res;
+  return buildResponse(jsonAnswer(status, errorBody(BadRequest(std::string(why)))), 11);
 }
 
 // Fills m for the caller, and serve reads m.route and m.params after a nullopt. An unknown path
